The standby tests cover a report falling back to the primary and saying so once. They don't check that the notice returns when the standby answers again and then goes away a second time. Without that check, a notice that stays silent after the first outage would go unnoticed. Please cover two outages with a recovery after each, checking the pages as well as the notice.

The comment at the top of the test program says that reports are read on the primary, "saying so once", when the standby does not answer. That describes a single outage. ReportServer promises more: the text from fallbackNotice is given once, and again only after a standby has answered in between. The second half matters to a user whose standby fails on two separate days while the program stays open, because the second failure is news to them. As far as I can tell, no present case goes through a recovery followed by another failure.

I write this as a case of its own rather than lengthening the fallback case just before it, which ends by comparing report(t) with first. The notice's state probably lives for the whole process, so what an earlier case leaves behind could decide whether the first outage is announced. The new case therefore begins with a report while the standby is up, which must show nothing. That report puts the state at a known point and also gives the pages that later reports are compared with. Calling ReportServer::fallbackNotice directly with hand-made Source values would be quicker, but it would not show that a real report reaches the user with the notice.

The case then runs the same steps for "first outage" and "second outage". With the standby stopped, the first report must give the same pages and exactly one message containing kFallback. After clearShown, a second report must give the same pages and no message. The standby then starts again, catchUp waits for its replay, and another report must again show nothing. If the program never rearmed the notice, the first outage would give a shown.size() of 1, but the second would give 0 and fail under the name "second outage". If it announced every fallback, the second report of the first outage would already fail. With the documented behaviour the sizes are 1, 0, 0 and then 1, 0, 0.

The restart needs care. The standby is started by a scope guard inside an inner block, so it comes back exactly once per outage, whether the block ends normally or a check returns early. A single guard over the whole case would start a standby that is already running if a check failed after the recovery. The catchUp call after the restart matters too: a standby that still lagged could add a note about the time of its data to the pages, and the comparison would then fail for a reason unrelated to the notice. A second guard clears the report server at the end, so no later case inherits it.

The pages have to be compared as well as the messages, because a notice over an empty or different report would be no use. The initial check that pages is not empty keeps those comparisons meaningful. The opening comment also has to change: "once" now holds only until the standby has answered again.

@@ -2,7 +2,7 @@
 // the writable one in a list of servers whatever its order, and after a failover (the
 // primary stopped, the standby promoted) the save cut short says so and the next one lands
 // on the new primary; the reports read on the standby named for them, in one snapshot, and
-// on the primary, saying so once, when it does not answer.
+// on the primary when it does not answer, saying so once until it has answered again.
 #include "Gate.h"
 #include "ReportServer.h"
 #include "TForm1.h"
@@ -182,6 +182,35 @@
         QCOMPARE(report(t), first);
     }
 
+    // The notice is given once while the standby stays away, and again when it goes away
+    // after having answered in between.
+    void reportsSayTheFallbackAgainAfterTheStandbyAnswered()
+    {
+        TestApp t(QStringLiteral("pw_template"), pair->primary());
+        readingThrough(t, pair->primary(), pair->standby());
+        auto unset = qScopeGuard([] { ReportServer::set(QString()); });
+        pair->catchUp();
+        const Lines pages = report(t);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(t.seam.shown.isEmpty());
+        for (const char* outage : {"first outage", "second outage"}) {
+            {
+                pair->stopStandby();
+                auto back = qScopeGuard([&] { pair->startStandby(); });
+                QCOMPARE(report(t), pages);
+                QVERIFY2(t.seam.shown.size() == 1, outage);
+                QVERIFY2(t.seam.last()->text.contains(kFallback), qPrintable(t.seam.last()->text));
+                t.seam.clearShown();
+                QCOMPARE(report(t), pages);
+                QVERIFY2(t.seam.shown.isEmpty(), outage);
+            }
+            // The standby is back: it answers, and there is nothing to tell.
+            pair->catchUp();
+            QCOMPARE(report(t), pages);
+            QVERIFY2(t.seam.shown.isEmpty(), outage);
+        }
+    }
+
     // The timesheets' print and exports read on the standby: while it lags they show what
     // it has (the print says from when); once it replays again, a reading first waits for it
     // to reach what the primary had when the user asked.
